The likely bounds of a PROB_ITERATE pragma are clipped to the known minimum and maximum of the trip count, but the known multiple is ignored. A loop that runs in multiples of 8 can keep likely bounds of 5 and 30, although no count below 8 or above 24 fits them. Unrolling reads the likely maximum, so it should be a count that the loop can have. Please tighten likely bounds to the known multiple where one lies between them, and drop the pragma if it then says no more than the known bounds. A loop with an early exit must not rely on the computed trip factor.

Today `clip_prob_iterate` takes two numbers, `low` and `high`. It raises the likely minimum to `low`, lowers the likely maximum to `high` and reports whether the minimum is still not above the maximum. `reconcile_PROB_ITERATE_pragma` has a complete `ITERATE_PROMISE` from the MUST_ITERATE pragma, yet it passes only `p.min` and `p.max`, so `p.multiple` is lost. `clip_PROB_ITERATE_pragma` likewise looks at `minTrips` and `maxTrips` but never at `tripFactor`.

Take MUST_ITERATE(0,64,8) with PROB_ITERATE(5,30). Under the present lines 5 is not below 0 and 30 is not above 64, so both likely bounds stay. The trip counts that fit them are 8, 16 and 24. With the multiple taken into account the pragma becomes PROB_ITERATE(8,24). The unroll heuristics read argument 1 of this pragma as the likely count, so the difference reaches a decision and is not merely cosmetic.

I let `clip_prob_iterate` take an `ITERATE_PROMISE` instead of two numbers, because that is the shape in which the MUST_ITERATE side already has its facts. The likely bounds are first intersected with the known ones and then rounded. A small reader, `likely_of_PROB_ITERATE`, returns the pragma's own bounds in the same shape with a multiple of 1. It also holds the rule that a maximum of 0 or less means no maximum, which is now written out in the clipping, in `clip_PROB_ITERATE_pragma` and in `merge_pragma`.

For the rounding I rely on `normal_form`, which serves the MUST_ITERATE promises, to move the minimum up and the maximum down and to leave the bounds alone if no multiple lies between them. Rounding by hand in each caller would be a second version of the same arithmetic. It cannot be called blindly, though, so `in_multiples` wraps it. The wrapper returns the bounds untouched if the multiple is 1 or less, if the minimum is negative, or if the maximum is below the minimum. The last case matters because the caller must still see the contradiction in order to erase the pragma.

The awkward case is a maximum that would round down to 0. PROB_ITERATE(0,5) with a multiple of 8 would become (0,0), and a maximum of 0 reads as no maximum at all. A hint that the loop is short would then turn into no hint. `in_multiples` therefore keeps the original bounds whenever the rounded maximum is 0. PROB_ITERATE(1,5) with the same multiple also stays as it is, because no positive multiple of 8 lies between 1 and 5. I prefer that to erasing the pragma, since the user's expectation of a small count is still worth something.

`clip_PROB_ITERATE_pragma` also erases a pragma that says no more than the known bounds, and that comparison has to follow the rounding. Suppose the known bounds are 3 and 30 with a factor of 8, and the pragma says (1,30). Today it is clipped to (3,30) and erased as redundant. If I rounded only the pragma, it would become (8,24), look narrower than 3 and 30, and survive without saying anything new. So I compare it with the known bounds rounded in the same way, which are also 8 and 24, and it is still erased.

The same comparison makes some further pragmas redundant. With known bounds of 0 and 30 and a factor of 8, PROB_ITERATE(0,25) is kept today because 25 is below 30. Under the new lines it becomes (0,24), which is all that the rounded known bounds say, so it is erased. The clipping itself still uses the known bounds before rounding. That way PROB_ITERATE(25,30), which contains no multiple of 8, is left as stated rather than treated as a contradiction.

The two sources of the multiple need different care. The one in MUST_ITERATE describes iterations that really happen, so `reconcile_PROB_ITERATE_pragma` can always use it. `tripFactor` belongs to the computed trip count, and a loop that may be left early can stop between two multiples of it. For this reason `clip_PROB_ITERATE_pragma` uses `tripFactor` only when `LOOP_early_exit` is not set and the field is a constant. Otherwise the multiple is 1 and only the minimum and maximum are clipped.

Merging two PROB_ITERATE pragmas needs the new call form, but its result does not change. The further pragma is read with a multiple of 1, so the nearer one is only intersected with its bounds. The arguments are still written only if the number differs from the one read, so an argument that is absent and needs no tightening stays absent.

A test should pin down that (5,30) becomes (8,24) under MUST_ITERATE(0,64,8), and that (1,5) and (0,5) keep their text. For the record's own numbers it should check that (0,25) disappears with bounds of 0 and 30 and a factor of 8. The same loop with `LOOP_early_exit` set should keep (0,25).

@@ -1,7 +1,9 @@
 // Pragmas of loops: what the source, or an earlier step, says of the loop that follows in the text.
 //
 // While the hierarchy stands they are fields of the loop's record; `reinsert_loop_pragmas` makes them statements of the
-// preheader again. MUST_ITERATE is kept in step with what is known of the trip count, in both directions.
+// preheader again. MUST_ITERATE is kept in step with what is known of the trip count, in both directions. The likely
+// bounds of PROB_ITERATE are clipped to the known ones, and moved to multiples of the known factor where one lies
+// between them.
 //
 // Needs: trees of the hierarchy; `minTrips`, `maxTrips` and `tripFactor` for the promises. Leaves: the same.
 // Sound because a promise is never made of what is not proved: of a loop that may be left early the minimum and the
@@ -361,13 +363,29 @@
 
 namespace {
 
-// Whether bounds remain.
-bool clip_prob_iterate(NODE* pragma, INT65 low, INT65 high) {
-    INT65 min = get_PPRAGMA_tree_int_arg(pragma, 0), max = get_PPRAGMA_tree_int_arg(pragma, 1);
+// The likely bounds as numbers. The pragma says nothing of a multiple.
+ITERATE_PROMISE likely_of_PROB_ITERATE(const NODE* pragma) {
+    INT65 max = get_PPRAGMA_tree_int_arg(pragma, 1);
     if (max <= INT65(0)) max = no_trip_bound();
-    if (min < low) set_PPRAGMA_tree_int_arg(pragma, 0, min = low);
-    if (max > high) set_PPRAGMA_tree_int_arg(pragma, 1, max = high);
-    return min <= max;
+    return {get_PPRAGMA_tree_int_arg(pragma, 0), max, INT65(1)};
+}
+
+// The bounds moved to the multiples that lie between them. They stay where there is none but 0: a maximum of 0 would
+// count as no maximum.
+ITERATE_PROMISE in_multiples(const ITERATE_PROMISE& p) {
+    if (p.multiple <= INT65(1) || p.min.is_negative() || p.max < p.min) return p;
+    const ITERATE_PROMISE rounded = normal_form(p);
+    return rounded.max.is_zero() ? p : rounded;
+}
+
+// Clips the likely bounds to the known ones, and to the known multiple. Whether bounds remain.
+bool clip_prob_iterate(NODE* pragma, const ITERATE_PROMISE& known) {
+    const ITERATE_PROMISE stated = likely_of_PROB_ITERATE(pragma);
+    const ITERATE_PROMISE clipped =
+        in_multiples({max_of(stated.min, known.min), min_of(stated.max, known.max), known.multiple});
+    if (clipped.min != stated.min) set_PPRAGMA_tree_int_arg(pragma, 0, clipped.min);
+    if (clipped.max != stated.max) set_PPRAGMA_tree_int_arg(pragma, 1, clipped.max);
+    return clipped.min <= clipped.max;
 }
 
 } // namespace
@@ -375,16 +393,19 @@
 void reconcile_PROB_ITERATE_pragma(struct LOOP* loop) {
     if (!loop->probIterate || !loop->mustIterate) return;
     const ITERATE_PROMISE p = promise_of_MUST_ITERATE(loop->mustIterate);
-    if (!clip_prob_iterate(loop->probIterate, p.min, p.max)) erase_field(&loop->probIterate);
+    if (!clip_prob_iterate(loop->probIterate, p)) erase_field(&loop->probIterate);
 }
 
 void clip_PROB_ITERATE_pragma(struct LOOP* loop) {
     if (!loop->probIterate || !is_icon(loop->minTrips) || !is_icon(loop->maxTrips)) return;
-    const INT65 low = loop->minTrips->u.lval, high = loop->maxTrips->u.lval;
-    const bool remains = clip_prob_iterate(loop->probIterate, low, high);
-    INT65 max = get_PPRAGMA_tree_int_arg(loop->probIterate, 1);
-    if (max <= INT65(0)) max = no_trip_bound();
-    if (!remains || (get_PPRAGMA_tree_int_arg(loop->probIterate, 0) <= low && max >= high))
+    ITERATE_PROMISE known = {loop->minTrips->u.lval, loop->maxTrips->u.lval, INT65(1)};
+    // The factor is that of the formula: a loop that may be left early can stop between its multiples.
+    if (!loop->has(LOOP_early_exit) && is_icon(loop->tripFactor)) known.multiple = loop->tripFactor->u.lval;
+    const bool remains = clip_prob_iterate(loop->probIterate, known);
+    const ITERATE_PROMISE likely = likely_of_PROB_ITERATE(loop->probIterate);
+    // What is known is rounded as the pragma was, or one that says nothing would seem to say more.
+    const ITERATE_PROMISE possible = in_multiples(known);
+    if (!remains || (likely.min <= possible.min && likely.max >= possible.max))
         erase_field(&loop->probIterate);
 }
 
@@ -410,12 +431,7 @@
     case PRG_MUST_ITERATE:
         write_promise(present, normal_form(joined(promise_of_MUST_ITERATE(present), promise_of_MUST_ITERATE(further))));
         break;
-    case PRG_PROB_ITERATE: {
-        INT65 max = get_PPRAGMA_tree_int_arg(further, 1);
-        if (max <= INT65(0)) max = no_trip_bound();
-        clip_prob_iterate(present, get_PPRAGMA_tree_int_arg(further, 0), max);
-        break;
-    }
+    case PRG_PROB_ITERATE: clip_prob_iterate(present, likely_of_PROB_ITERATE(further)); break;
     default: break; // the nearest stands
     }
 }
